The script host guard changes the prefix's Wine override for cscript.exe while our stand-in is in place, but on the way out it simply deletes that override. A prefix that had its own setting for cscript.exe loses it after a test run, although the guard is meant to put settings back. Please make the guard restore the override that was there before, or leave none if there was none, including when an earlier run was cut short with the stand-in's setting still active. If the override cannot be set or put back, the test should fail and say so.

The present setNativeOverride knows two states. With native true it writes "native" to the value cscript.exe under HKCU\Software\Wine\DllOverrides, and with native false it deletes that value. Nothing reads the value before it is overwritten, so the function cannot know what it is destroying. The destructor calls it with false, and the class promises that Wine's own file and settings are put back when the guard goes. The file is handled that way, through a saved copy, but the setting is not.

Take a prefix where cscript.exe is set to "builtin". Under the present lines, native true replaces it with "native", native false deletes it, and the prefix ends with no entry at all. The deletion does not even depend on the stand-in having been set: a guard that never wrote "native" still deletes "builtin" in its destructor. In a prefix with no entry the present result happens to be right, which is probably why the gap is easy to miss.

The obvious place for the old value would be a member of the guard, but that needs a different class declaration, and it would not survive a killed process anyway. The constructor already shows a better model: the original file is kept on disk beside the real one, and a saved copy found there is treated as the original. I follow the same model in the registry and keep the old override in the same key under the name cscript.exe.wine. To Wine that is an override for a program of that name, which should not exist, so it should be harmless for the short time it is there.

The case with no previous entry needs its own record. If I saved nothing, a run cut short would leave "native" with no saved value, and the next guard would take our own "native" for the original. So keepOverride writes an empty value of type REG_NONE to mean that there was no entry. An empty string would be a poor marker, because a user can write one as a real setting, whereas a REG_NONE entry is not something I expect anyone to use as an override.

With the new lines, the "builtin" prefix goes through these states: cscript.exe.wine receives the 16 bytes of "builtin" with its terminator and its type REG_SZ, cscript.exe becomes "native", and at the end the saved value is copied back and its own entry is deleted. If the run dies in the middle, the next stand-in guard finds cscript.exe.wine, leaves it alone, and still restores "builtin" when it goes. In a prefix with no entry, the marker makes restoreOverride delete both values, which is the state it started from.

A guard that does not use the stand-in finds no saved value when it goes, and then restoreOverride returns success without touching cscript.exe. That also cures the needless deletion. If such a guard follows a stand-in run that was cut short, it finds the saved value and restores it. A run can also stop after the marker is written but before "native" is, so deleting a cscript.exe value that is not there has to count as success.

The order of operations matters. The original is saved before "native" is written, and if saving fails, "native" is not written at all. On the way back, the saved value is deleted only after the restore has worked, so a failed restore leaves the original for the next guard. These registry results are ignored today; I report them with ADD_FAILURE and the Win32 code, since a silent failure here would show up later as a confusing result in some other test. The key also has to be opened with KEY_QUERY_VALUE, because KEY_SET_VALUE alone does not allow reading.

copyValue copies the type and the raw bytes rather than converting to a string, so an entry of type REG_EXPAND_SZ or one without a terminator comes back as it was. One transition case remains: a "native" left by a run that was cut short before this scheme exists has no saved value beside it, so it looks like the user's own setting and has to be cleared by hand once.

A test should pin down four starting states: an existing "builtin" entry, no entry, an existing entry with a guard that does not use the stand-in, and "native" together with a saved "builtin" as a cut-short run leaves them. After the guard goes, each should show the original entry, or none, and no cscript.exe.wine value. The calls to setNativeOverride keep their form, so tests that use the guard need no change.

@@ -1,6 +1,8 @@
 #include "tests/support/script_host.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +16,57 @@
 // Wine runs its builtin programs whatever file lies in the system directory, unless the
 // prefix says to run the file ("native").
 constexpr wchar_t kOverrides[] = L"Software\\Wine\\DllOverrides";
+constexpr wchar_t kProgram[] = L"cscript.exe";
+// The prefix's own override, meanwhile: a copy, or an empty REG_NONE when it had none.
+constexpr wchar_t kSavedOverride[] = L"cscript.exe.wine";
+
+// Copies the value named `from`, its type and its bytes, to the name `to`.
+LONG copyValue(HKEY key, const wchar_t* from, const wchar_t* to) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, from, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<BYTE> data(size);
+  status = RegQueryValueExW(key, from, nullptr, &type, data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(key, to, 0, type, data.data(), size);
+}
+
+// A saved override already there is the original that a run cut short left behind.
+LONG keepOverride(HKEY key) {
+  LONG status = RegQueryValueExW(key, kSavedOverride, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  status = copyValue(key, kProgram, kSavedOverride);
+  if (status != ERROR_FILE_NOT_FOUND) return status;
+  return RegSetValueExW(key, kSavedOverride, 0, REG_NONE, nullptr, 0);
+}
+
+LONG restoreOverride(HKEY key) {
+  DWORD type = REG_NONE;
+  LONG status = RegQueryValueExW(key, kSavedOverride, nullptr, &type, nullptr, nullptr);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // never changed
+  if (status != ERROR_SUCCESS) return status;
+  status = type == REG_NONE ? RegDeleteValueW(key, kProgram)
+                            : copyValue(key, kSavedOverride, kProgram);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  return RegDeleteValueW(key, kSavedOverride);
+}
 
 void setNativeOverride(bool native) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
     ADD_FAILURE() << "cannot open HKCU\\Software\\Wine\\DllOverrides";
     return;
   }
-  if (native) {
+  LONG status = native ? keepOverride(key) : restoreOverride(key);
+  if (native && status == ERROR_SUCCESS) {
     static constexpr wchar_t kNative[] = L"native";
-    RegSetValueExW(key, L"cscript.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNative), sizeof kNative);
-  } else {
-    RegDeleteValueW(key, L"cscript.exe");
+    status = RegSetValueExW(key, kProgram, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNative), sizeof kNative);
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot " << (native ? "set" : "put back")
+                  << " the override for cscript.exe: error " << status;
   }
   RegCloseKey(key);
 }
@@ -38,7 +78,8 @@
       saved_(path_ + ".wine"),
       recordsVariable_("QD_CSCRIPT_RECORDS", records_.path()) {
   // Wine's own file is kept beside it until the guard goes; a saved copy already there is
-  // the original that a run cut short left behind.
+  // the original that a run cut short left behind. The prefix's override is kept the same
+  // way, once the stand-in needs its own.
   if (!exists(saved_)) writeText(saved_, readText(path_));
   removeTree(path_);
   switch (kind) {
@@ -55,7 +96,7 @@
 }
 
 ScriptHost::~ScriptHost() {
-  setNativeOverride(false);
+  setNativeOverride(false);  // the prefix's own override again, or none if it had none
   removeTree(path_);
   if (moveReplace(saved_, path_)) return;
   ADD_FAILURE() << "cannot put Wine's cscript.exe back from " << saved_;
